In the sales and transfer selections, the `periodo` part only takes full dates. Anyone asking for a whole month has to work out its last day, and a scheduled command line has to be rewritten for every run. Both selections should also accept a month (`03/2024`), a year (`2024`) and the words `hoje`, `ontem`, `mes`, `mesanterior`, `ano` and `anoanterior`, alone or on either side of the dash, in any letter case. Full dates and open sides must keep their meaning, other text must still go through the existing period check, and a filter written back must still show dates.

Both `DeTexto` functions handle the period in the same way today. If the selection has a `periodo` part, its raw value goes straight to `LerPeriodo` with the label "Período", and the results land in `f.De` and `f.Ate`. `LerPeriodo` is documented to take two DD/MM/YYYY dates joined by a dash, where either side may be empty. Nothing before that call interprets the value, so the caller has to spell out both days.

That is awkward for reports whose usual selection is a calendar month. To ask for February 2024 the user must know that it ends on the 29th and type `periodo=01/02/2024-29/02/2024`. It is worse for a command line that runs on a schedule, because the text holds fixed dates. A job that should always cover the previous month has to be regenerated before each run, or it keeps reporting the same month.

I want the text to name the stretch of the calendar directly. Two kinds of name cover the need: absolute ones, which are a month as `03/2024` or a year as `2024`, and ones relative to the current day, which are `hoje`, `ontem`, `mes`, `mesanterior`, `ano` and `anoanterior`. The words are unaccented, like the keys `periodo` and `situacao`, so they do not depend on how a console encodes accents.

Each name stands for an interval with a first and a last day, so I model it that way, with a small `Intervalo` struct and a function `intervaloDe` that maps one piece of text to an interval or to nothing. With both days at hand, the meaning of a name on one side of the dash follows naturally. On the left it contributes its first day, and on the right its last day. A name on its own contributes both.

The main design choice is what to do with the interval once I have it. I could write `f.De` and `f.Ate` directly and skip `LerPeriodo`, but then a mixed value such as `15/03/2024-04/2024` would need its own date parsing here, and any check `LerPeriodo` makes on the pair would be bypassed for the new forms. Instead, `periodoEmDatas` rewrites the names as dates and returns text, which `LerPeriodo` then reads as it would any other. There is still one place that decides whether a period is valid.

Take `periodo=02/2024`. Under the present lines `LerPeriodo` receives `02/2024`, which is not the documented form, so it should return false and `DeTexto` returns `nullopt`. Under the new lines the value has no dash and matches the month pattern, so it becomes `01/02/2024-29/02/2024`. The filter ends up with `De` at 1 February and `Ate` at 29 February, exactly as if the user had typed those dates.

For a relative example, suppose the current date is 15/01/2025 and the text is `periodo=mesanterior-hoje`. Today neither side is a date, so the value should be refused. With the new reading, the left side is December 2024 and contributes 01/12/2024, while the right side contributes 15/01/2025. The previous month is found by `addMonths(-1)`, which crosses the year boundary and also shortens the day when needed, so 31 March leads to February and not back into March.

Existing texts need care, because they must read as before. A side that is not a name is put back untouched, and the dash is restored between the two sides, so `01/03/2024-31/03/2024` reaches `LerPeriodo` character for character. The same holds for `01/03/2024-`, for `-31/03/2024` and for an empty value. When the value has more than one dash, as in `2024-03-01`, I do not try to guess and pass the whole text on unchanged.

The patterns are deliberately narrow. A month is one or two digits from 1 to 12, a slash and a four-digit year, and a year is four digits that do not start with zero. `13/2024` therefore matches nothing, goes on to `LerPeriodo` as typed and gets whatever message that function gives for a bad date. Anchoring both patterns at each end also keeps a full date such as `01/03/2024` from being taken for a month.

The current date is read once for each period and handed to both sides. If each side asked for it separately, a run that starts just before midnight could resolve `ontem-hoje` with two different ideas of today. Case and surrounding blanks are normalised on a copy used only for matching, so `MesAnterior` works, and a side that is not recognised is still passed on as it was typed.

One consequence concerns messages. If someone writes `03/2024-01/2024`, `LerPeriodo` sees `01/03/2024-31/01/2024`, so a message that quotes its input would show the expanded dates instead of the months. I find that acceptable, and arguably clearer, because it shows how the text was understood. Whether `LerPeriodo` refuses a reversed pair at all still has to be checked, but the new forms get the same treatment as dates either way.

The two `DeTexto` functions repeat the presence test for `periodo`, and both need the expansion, so I put the two together in `lerPeriodoSelecao`. It returns true when the part is absent, leaving `De` and `Ate` empty as now. I call it at the end of the existing `LerUmCodigo` chain. The codes are still read before the period, so a selection with several mistakes reports the same first one as before.

Writing the filter back needs no new logic. The filter holds only `De` and `Ate`, and the `periodo` helper writes those through `DateToStr`, so a selection read from `mes` comes back as the dates of that month. I think this is the right result: a text stored with a finished report should describe the days it really covered, and not move when it is read again later. Since that is easy to miss, I record it in the comments beside the helper and in the sales `Texto`.

A test should pin down `02/2024` and `02/2023` for the leap day, `2024` for a whole year, and a month on each side alone, as `03/2024-` and `-03/2024`. It should also check a mixed pair such as `15/03/2024-04/2024`, and `13/2024` being refused. The relative words can be compared with dates computed from `QDate::currentDate()`, and each should give `Texto` output made of dates. Running the same inputs through both filters is worthwhile, because the two must agree.

@@ -2,13 +2,17 @@
  * Turns the command-line selection text of the sales and transfer reports into typed filters,
  * writes a filter back as that text, and adds its criteria to a Condicoes over a given table
  * alias. DeTexto hands the text to LerPartesSelecao with the keys it accepts, then reads codes,
- * the period and lists part by part, returning nullopt at the first part that fails. Texto writes
+ * the period and lists part by part, returning nullopt at the first part that fails. Besides
+ * dates, the period may name a month ("03/2024"), a year ("2024") or a stretch relative to today
+ * ("hoje", "ontem", "mes", "mesanterior", "ano", "anoanterior"), alone or on either side of the
+ * dash; the names become dates on reading, so a filter only ever holds dates. Texto writes
  * only the criteria that differ from the defaults, with the same keys DeTexto reads, joined by
  * ';'. Aplicar prefixes each column with the alias, so one filter serves any statement that names
  * the table differently.
  */
 #include "reports/gerenciais/FiltrosGerenciais.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/Formats.h"
@@ -16,8 +20,85 @@
 
 namespace {
 
+// A stretch of the calendar; both days belong to it.
+struct Intervalo {
+    QDate Primeiro;
+    QDate Ultimo;
+};
+
+// The whole month that holds `dia`.
+Intervalo mesInteiro(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Intervalo anoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The stretch that `texto` names, in any letter case: a word relative to `hoje`, a year "YYYY" or
+// a month "MM/YYYY". Nullopt for anything else, a full date included.
+std::optional<Intervalo> intervaloDe(const QString &texto, const QDate &hoje)
+{
+    const QString t = texto.trimmed().toLower();
+    if (t == QLatin1String("hoje"))
+        return Intervalo{hoje, hoje};
+    if (t == QLatin1String("ontem"))
+        return Intervalo{hoje.addDays(-1), hoje.addDays(-1)};
+    if (t == QLatin1String("mes"))
+        return mesInteiro(hoje);
+    if (t == QLatin1String("mesanterior"))
+        return mesInteiro(hoje.addMonths(-1));
+    if (t == QLatin1String("ano"))
+        return anoInteiro(hoje.year());
+    if (t == QLatin1String("anoanterior"))
+        return anoInteiro(hoje.year() - 1);
+
+    static const QRegularExpression soAno(QStringLiteral("^[1-9]\\d{3}$"));
+    if (soAno.match(t).hasMatch())
+        return anoInteiro(t.toInt());
+    static const QRegularExpression mesAno(QStringLiteral("^(0?[1-9]|1[0-2])/([1-9]\\d{3})$"));
+    const QRegularExpressionMatch m = mesAno.match(t);
+    if (m.hasMatch())
+        return mesInteiro(QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1));
+    return std::nullopt;
+}
+
+// Rewrites the named stretches of a period as the dates LerPeriodo reads: "02/2024" gives
+// "01/02/2024-29/02/2024". Before the dash a name stands for its first day, after it for its last
+// one. Whatever is not a name stays as typed, for LerPeriodo to accept or refuse.
+QString periodoEmDatas(const QString &texto)
+{
+    // Read once, so that both sides agree on the day even around midnight.
+    const QDate hoje = QDate::currentDate();
+    const QStringList lados = texto.split(QLatin1Char('-'));
+    if (lados.size() > 2)
+        return texto;
+    const auto de = intervaloDe(lados.first(), hoje);
+    if (lados.size() == 1 && !de)
+        return texto;
+    // Without a dash both lados.first() and lados.last() are the whole text.
+    const auto ate = intervaloDe(lados.last(), hoje);
+    const QString inicio = de ? frota::DateToStr(de->Primeiro) : lados.first();
+    const QString fim = ate ? frota::DateToStr(ate->Ultimo) : lados.last();
+    return inicio + QLatin1Char('-') + fim;
+}
+
+// Reads the "periodo" part of a selection. Without it, de and ate stay as they are (empty in a new
+// filter), so no date bound is applied.
+bool lerPeriodoSelecao(const QHash<QString, QString> &partes, std::optional<QDate> *de, std::optional<QDate> *ate,
+                       QString *erro)
+{
+    const QString chave = QStringLiteral("periodo");
+    return !partes.contains(chave)
+        || LerPeriodo(periodoEmDatas(partes.value(chave)), QStringLiteral("Período"), de, ate, erro);
+}
+
 // An absent bound leaves its side of the dash empty: with only De the text is "periodo=<date>-",
-// and with only Ate it is "periodo=-<date>".
+// and with only Ate it is "periodo=-<date>". The bounds are written as dates, whatever form they
+// were read from.
 QString periodo(const std::optional<QDate> &de, const std::optional<QDate> &ate)
 {
     return QStringLiteral("periodo=%1-%2")
@@ -38,11 +119,8 @@
     TFiltroVendas f;
     if (!LerUmCodigo(*partes, QStringLiteral("empresa"), QStringLiteral("Empresa"), &f.Empresa, erro)
         || !LerUmCodigo(*partes, QStringLiteral("cliente"), QStringLiteral("Cliente"), &f.Cliente, erro)
-        || !LerUmCodigo(*partes, QStringLiteral("vendedor"), QStringLiteral("Vendedor"), &f.Vendedor, erro))
-        return std::nullopt;
-    // Without a "periodo" part, De and Ate stay empty, so no date bound is applied.
-    if (partes->contains(QStringLiteral("periodo"))
-        && !LerPeriodo(partes->value(QStringLiteral("periodo")), QStringLiteral("Período"), &f.De, &f.Ate, erro))
+        || !LerUmCodigo(*partes, QStringLiteral("vendedor"), QStringLiteral("Vendedor"), &f.Vendedor, erro)
+        || !lerPeriodoSelecao(*partes, &f.De, &f.Ate, erro))
         return std::nullopt;
     // A "tipos" part replaces the whole list; without it TiposSaida stays empty and any sale type
     // counts.
@@ -59,7 +137,8 @@
 {
     QStringList p;
     // Texto leaves out the criteria that are 0 or empty, the values DeTexto starts from, so
-    // reading the text back gives the same filter.
+    // reading the text back gives the same filter. That holds on a later day too: a period read
+    // from "mes" is written as the dates of that month, not as the word.
     if (Empresa > 0)
         p << QStringLiteral("empresa=%1").arg(Empresa);
     if (De || Ate)
@@ -108,10 +187,8 @@
     TFiltroTransferencia f;
     if (!LerUmCodigo(*partes, QStringLiteral("empresa"), QStringLiteral("Empresa"), &f.Empresa, erro)
         || !LerUmCodigo(*partes, QStringLiteral("origem"), QStringLiteral("Depósito de origem"), &f.DepositoOrigem, erro)
-        || !LerUmCodigo(*partes, QStringLiteral("destino"), QStringLiteral("Depósito de destino"), &f.DepositoDestino, erro))
-        return std::nullopt;
-    if (partes->contains(QStringLiteral("periodo"))
-        && !LerPeriodo(partes->value(QStringLiteral("periodo")), QStringLiteral("Período"), &f.De, &f.Ate, erro))
+        || !LerUmCodigo(*partes, QStringLiteral("destino"), QStringLiteral("Depósito de destino"), &f.DepositoDestino, erro)
+        || !lerPeriodoSelecao(*partes, &f.De, &f.Ate, erro))
         return std::nullopt;
     if (partes->contains(QStringLiteral("situacao"))) {
         // Lowered before comparing, so "Abertas" or "TODAS" are accepted as well.
